Two FIFO tests for `vellantoro print` can block for good, or fail without a reason, when the other process does not start or the run ends before the FIFO is opened. In those cases they should fail promptly and say what went wrong, including what the tool said instead of waiting. The FIFO writer's own result, ignored today, should be checked too. A hung test run tells a maintainer nothing.

Both places pair two processes over a FIFO, and both assume that the pairing works. In `waitingOnAFifo`, a failed `pipe` returns -1 silently, and the result of `fork` is only compared with 0. If `fork` fails, `tool` is -1 and is later handed to `then` as though it were a process. A callback that signals its argument, as the Ctrl-C case probably does, would then call `kill` with -1, which addresses every process the user may signal. So a failed `fork` has to stop the helper at once.

The more likely trouble is a tool that starts but never waits. The call to `then(tool)` is unconditional, even after the read loop has left through its `break` on end of file. Suppose the tool says "vellantoro print: cannot read spool: Permission denied" with a newline and exits. Today `then` still runs, and a callback that opens the FIFO for writing blocks for good, because no reader is left. With the new condition, `said` does not contain "waiting for a program", so `then` is skipped and the failure quotes that line. For the normal message, which does contain those words, `then` runs as before. Testing only for a newline would not be enough, since an error message ends in one too.

When the message is a different one, the tool may still be alive, and the read loop after `then` would wait for it. I therefore send it SIGKILL in that branch. The helper has not reaped the child yet, so its pid cannot have been reused, and the signal is harmless if the tool has already ended. The helper returns an int, so a fatal assertion does not compile there. `ADD_FAILURE` with a return of -1 keeps the value that a failed `pipe` gives today and adds the reason from `errno`, which is why `<cerrno>` and `<cstring>` are needed.

The test with its own writer has the mirror problem. If the run is refused before it opens the FIFO, say with exit code 2, the writer probably stays blocked in its `open`, and `waitpid` blocks with it, so the check of `r.code` that would print `r.err` is never reached. Killing the writer when `r.code` is not `kExitOk` lets the test reach that check. I prefer this to a timeout, because the exit code already tells that nobody will read any more. After a successful run the writer is left to end by itself.

The writer also computes an exit status of 0 or 1 from its `write`, yet `status` is never looked at. It should be 0 on a good run, because the run can only succeed on text that came through the FIFO. After a run that failed before it opened the FIFO this check fails as well, beside the one on `r.code`, which is acceptable since the test has failed anyway. A `fork` that fails here must end the test before the run starts, as the run would probably wait for a writer that does not exist.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -389,9 +391,15 @@
     ssize_t n = ::write(fd, text, sizeof text - 1);
     _exit(n == sizeof text - 1 ? 0 : 1);
   }
+  // Without a writer the run below would wait for one for good.
+  ASSERT_GE(writer, 0) << "cannot start the writer: " << std::strerror(errno);
   ToolRun r = runInProcess({"print", "--take", "-o", at("out.pdf")});
+  // A run that failed before it opened the FIFO leaves the writer blocked in its open, and
+  // waitpid would block with it.
+  if (r.code != kExitOk) kill(writer, SIGKILL);
   int status = 0;
-  waitpid(writer, &status, 0);
+  ASSERT_EQ(waitpid(writer, &status, 0), writer);
+  EXPECT_EQ(status, 0) << "the writer did not get its stream through the FIFO";
   EXPECT_EQ(r.code, kExitOk) << r.err;
   // Two messages, in this order: the wait before the stream is read, and after the PDF that the
   // FIFO was not emptied. The run still counts as a success.
@@ -459,12 +467,23 @@
 // The tool as its own process, printing to a FIFO LPT1 that no program has
 // opened yet: what it says (standard output and error) until it waits, then
 // `then` with its pid, then the rest of what it says; returns how it ended.
+// A tool that cannot be started (-1 is returned) or that does not wait fails
+// the test with the reason, and `then` is not called.
 int waitingOnAFifo(const std::string& home, const std::string& fifo, const std::string& pdf,
                    const std::function<void(pid_t)>& then, std::string& said) {
   int err[2];
-  if (pipe(err) != 0) return -1;
+  if (pipe(err) != 0) {
+    ADD_FAILURE() << "cannot make a pipe for the tool: " << std::strerror(errno);
+    return -1;
+  }
   const std::string program = vel::testing::program("vellantoro");
   const pid_t tool = fork();
+  if (tool < 0) {
+    ADD_FAILURE() << "cannot start a process for the tool: " << std::strerror(errno);
+    close(err[0]);
+    close(err[1]);
+    return -1;
+  }
   if (tool == 0) {
     // Standard output and error share one pipe, so `said` holds both in the order they were
     // written.
@@ -488,7 +507,14 @@
     if (n <= 0) break;
     said.append(buf, static_cast<std::size_t>(n));
   }
-  then(tool);
+  if (said.find("waiting for a program") != std::string::npos) {
+    then(tool);
+  } else {
+    // `then` may open the FIFO for writing, which blocks for good when no tool reads it. The kill
+    // ends a tool that said something else and still runs, so that the reads below end.
+    ADD_FAILURE() << "the tool does not wait on " << fifo << "; it said: " << said;
+    kill(tool, SIGKILL);
+  }
   for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;)
     said.append(buf, static_cast<std::size_t>(n));
   close(err[0]);
